Leaving borderless fullscreen puts the window back at its saved place, even when the display that held that place has since been unplugged or rearranged. The window can then land where no display shows it, and the user has no easy way to reach it. When no display shows any part of the saved rectangle, the window should return centred on the display it is on now, with its saved size. Otherwise the saved place should stay as it is.

`restore_window_state` sets the border, then the size, then calls `SDL_SetWindowPosition` with `state.x` and `state.y` exactly as they were recorded. Those coordinates belong to the desktop layout at the time of entering, and nothing compares them with the layout at the time of leaving. If a display has gone or moved in between, the saved rectangle may lie outside the whole desktop. SDL's position call gives no result, so the function would still report success. Some window systems probably pull such a window back by themselves, but relying on that leaves the outcome to the platform.

I want the check on the way out, because only then is the layout that matters known. A helper, `restored_place`, builds the saved rectangle and tests it against the bounds of each display that SDL lists. Any overlap keeps the saved place, so a window that the user had parked partly off an edge returns there as it does today. Without overlap, the helper centres the saved size on the display the window occupies now. I prefer that to the first display, since the user is looking at the fullscreen picture when leaving. The helper has to run before the border and size change, while the window still covers that display and its display index is clear.

Take two displays of 1920 x 1080, the second starting at 1920,0, and a window of 1280 x 720 saved at 2200,150. If the second display is unplugged and the window ends up on the first, the present code asks for 2200,150, which is past the right edge at 1920. The new code finds no overlap and asks for 320,180. With a saved x of 1800 instead, 120 columns still fall on the first display, so both versions ask for 1800,150.

A saved window larger than the remaining display would give a negative centring offset. I clamp the offset at 0, so a 2560 x 1440 window goes to the display's top left corner instead of starting above and left of it. Its size is left alone, because the need here is a reachable window and not a new size. If SDL cannot give the bounds of the current display, the saved place is used as before, so a failed query never blocks leaving fullscreen. Maximising still comes after the position, so a window that was maximised un-maximises to the corrected place. The record itself is not altered, and a `fullscreen` log line gives both places when they differ in this way, since the jump would otherwise be puzzling.

Callers toggle through `set_borderless_fullscreen` and need no change. A test can fill a `fullscreen_state` with a rectangle far outside every display, restore, and expect the centred place. A second should use a rectangle that overlaps a display slightly and expect its saved coordinates. A third should cover a saved size larger than the display.

@@ -54,15 +54,40 @@
   return true;
 }
 
+// The place to give the window back. The displays may have changed since it was saved; when none
+// of them shows any part of the saved rectangle, the window is centred on the display it is on now.
+SDL_Point restored_place(const fullscreen_state& state, SDL_Window* window) {
+  const SDL_Rect saved{state.x, state.y, state.width, state.height};
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&saved, &bounds)) {
+      return {saved.x, saved.y};
+    }
+  }
+  SDL_Rect display{};
+  if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window), &display) != 0) {
+    return {saved.x, saved.y};
+  }
+  // A window larger than the display starts at the display's top left corner.
+  const SDL_Point place{display.x + SDL_max(0, (display.w - saved.w) / 2),
+                        display.y + SDL_max(0, (display.h - saved.h) / 2)};
+  log_event("fullscreen", "fullscreen: no display shows the saved place %d,%d, using %d,%d\n",
+            saved.x, saved.y, place.x, place.y);
+  return place;
+}
+
 }  // namespace
 
 bool restore_window_state(fullscreen_state& state, SDL_Window* window) {
   // SDL2's window calls give no result; a size or place the window system
   // refused shows in what the window reports afterwards.
   bool ok = true;
+  // Chosen before anything changes, while the window still covers its display.
+  const SDL_Point place = restored_place(state, window);
   SDL_SetWindowBordered(window, state.was_bordered ? SDL_TRUE : SDL_FALSE);
   SDL_SetWindowSize(window, state.width, state.height);
-  SDL_SetWindowPosition(window, state.x, state.y);
+  SDL_SetWindowPosition(window, place.x, place.y);
   // Maximising comes last, so that the size and place set above are the ones the window returns to
   // when it is un-maximised.
   if (state.was_maximized) {
